When the interface language cannot be applied properly, the program says nothing. An unknown "language" value, a missing embedded translation, or a typeface with none of its replacement fonts installed all pass silently, and the user sees the wrong language or unreadable text. We want the log to name the problem in these three cases, with the accepted values or fonts, while the results stay as they are.

There are three quiet failures here. In applyLanguage, a value that Language::find does not recognise leads to a bare return. A row whose resource BinaryData::getNamedResource does not find merely skips setCurrentMappings, and the function goes on to pick the typeface. In installedTypeface, a table typeface whose choices are all absent breaks out of the loop and falls through to the Latin face, or to the framework default. Each outcome is a reasonable fallback, but nobody reading the log can tell that it was taken or what would cure it.

I want to report these cases, not change what they do. The header promises that an unknown value leaves the current translation in place, and that a face which is not installed falls back to the Latin one, so callers may rely on both. Refusing to continue, or switching to English, would break that contract. The message belongs where the failure is known: only installedTypeface knows which fonts it looked for, and only applyLanguage knows the setting and the resource. juce::Logger::writeToLog suits both places, because the application's logger is the framework's current one and the call is also safe when no logger is set.

Take applyLanguage ("japanese"), with a lower-case j. The header says that values match with case, so find gives nullptr. Today the Latin face is set and the function returns without a word. With the change it does the same, but first logs that "japanese" is an unknown setting, followed by the settings from Language::table(), among them Japanese. Building that list from the table keeps it correct if a language is added. Now take installedTypeface ("Hiragino Sans W3") on a machine with Liberation Sans but neither Noto Sans CJK JP nor IPAGothic. It returns "Liberation Sans" both before and after, but the log now names the two fonts that were wanted and the one used instead. That is the line that explains unreadable Japanese text.

To name the substitute, I have to settle the fallback before writing the message, so the two returns at the end become one value that is logged and then returned. The order of preference stays: the Latin face if there is one, else getDefaultSansSerifFontName. A typeface that matches no alias still falls back without a message, since there is no list of fonts to recommend for it. If the Latin fonts themselves are missing, the message appears on each request for that face, so it can repeat. I accept that, because remembering what was already reported would add static state for a rare setup.

A test should install a capturing logger, apply an unknown value, and check that the message contains that value and the accepted ones while the current translation is unchanged. It should also check that a known language with its translation and font present logs nothing from here. The font message depends on what the machine has installed, so its test probably has to be conditional on that. The missing resource is hard to provoke, because the table's resource names are fixed.

@@ -57,19 +57,27 @@
         return {};
     };
 
+    const Alias* missing = nullptr;
     for (auto& a : aliases)
     {
         if (tableTypeface != a.wanted)
             continue;
         if (auto name = firstInstalled (a); name.isNotEmpty())
             return name;
+        missing = &a;
         break;
     }
 
     // Not installed: the Latin face, else the framework's own default.
-    if (auto latin = firstInstalled (aliases[0]); latin.isNotEmpty())
-        return latin;
-    return juce::Font::getDefaultSansSerifFontName();
+    const auto latin = firstInstalled (aliases[0]);
+    const juce::String substitute = latin.isNotEmpty() ? latin : juce::Font::getDefaultSansSerifFontName();
+
+    // Text of the script may be unreadable now: say which fonts would help.
+    if (missing != nullptr)
+        juce::Logger::writeToLog ("Language: no font installed for " + tableTypeface.quoted()
+                                  + " (wanted " + missing->choices[0] + " or " + missing->choices[1]
+                                  + "); using " + substitute.quoted());
+    return substitute;
 }
 } // namespace Language
 
@@ -80,7 +88,15 @@
 
     const auto* row = Language::find (setting);
     if (row == nullptr)
+    {
+        juce::StringArray known;
+        for (auto& r : Language::table())
+            known.add (r.setting);
+        juce::Logger::writeToLog ("Language: unknown setting " + setting.quoted()
+                                  + "; the current translation stays. Known settings: "
+                                  + known.joinIntoString (", "));
         return;
+    }
 
     int size = 0;
     if (const auto* data = BinaryData::getNamedResource (row->resource, size))
@@ -89,6 +105,11 @@
         // deletes the previous one.
         juce::LocalisedStrings::setCurrentMappings (
             new juce::LocalisedStrings (juce::String::fromUTF8 (data, size), false));
+    }
+    else
+    {
+        juce::Logger::writeToLog ("Language: no embedded translation " + juce::String (row->resource).quoted()
+                                  + " for " + row->setting + "; the current translation stays");
     }
 
     if (juce::String (row->typeface) != Language::latinTypeface)
